The point table also holds 3-D records and optional node links, but its tests barely touch either. The test helper accepts a dimension, yet gives every record the same Z, so no case built with it can show that Z separates two end points. Please cover 3-D tables: node forming, the search for an element's far end in small and large tables, and loading. Check too that node links stay with their records in 2-D and 3-D, and that the table is sized correctly for 3-D lists and for 2-D lists with node links. Existing checks must stay as they are.

The point table serves more than one record layout. A run is 2-D or 3-D, and its records may carry a node link, so allocate takes dimen and with_node_links, and push takes z and an optional node_link. The contract in point_table.h makes Z significant in 3-D: same_place compares X, Y and Z there, and find_end_record bisects on Y, X, Z and then the magnitude of the offset. The tests should pin that down.

The helper table_of prevents it today. It accepts dimen, so it looks ready for 3-D, but it passes the literal 7 as z for every record and false for the node links. Rec has only x, y and offset, so a case cannot state a Z at all. A 3-D table built this way therefore behaves like a 2-D one, because all of its records lie in a single plane.

Take four records at (5,0) with offsets -1, 100, 200 and 300. Through the present helper with dimen 3 they all get Z 7, so form_node at record 0 should report size 4, exactly as in 2-D. A same_place that forgot Z would give the same answer, and the test could not tell the two apart. If the first two records are at Z 10 and the other two at Z 20, the 3-D table should instead give two nodes of size 2, while the 2-D table still gives one node of size 4.

The smallest way to open this up is to give Rec two more members with default values: z, defaulting to 7, and node_link, defaulting to 0. Records written with three values then reach push with exactly the arguments they have now, since push already defaults its own node_link to 0. The existing cases need no rewriting. Placing z before offset would read more naturally, but it would silently change the meaning of every three-value record, so the new members go at the end.

I also considered a separate Rec3 type with its own builder. That would duplicate the allocate and push loop for the sake of one field, while the dimen parameter already shows that a single helper is meant to serve both dimensions. An extra with_node_links parameter, false by default, completes it. The helper's comment has to change as well, because it says that 7 is passed for every record and gives a sort order that leaves out Z.

For node forming, I want to put the same records into a 2-D and a 3-D table and compare the results. In 2-D the differing Z must be ignored, and in 3-D it must split the run. The supplementary count is a useful detail here: the record with offset -1 belongs to the node at Z 10, so the node at Z 20 must report 0. A last record at (9,3) shares Z 20 with its neighbour, which shows that an equal Z alone does not join two records.

For the far-end search, the order of the keys matters as much as their presence. I place offsets 300 and 500 at (7,0) with Z -40, and offsets 200 and 400 at the same X and Y with Z 15. The magnitudes then fall from 500 to 200 between neighbouring records, so a search that compared the offset before Z could go the wrong way. Looking for position 200 at Z 15 has to give index 3. The negative Z checks that coordinates are compared with their sign, while offsets are compared by magnitude.

The misses matter just as much. Position 500 exists at (7,0), but only at Z -40, so asking for it at Z 15 must give -1. A bisection that ignored Z could return index 2 there. I also ask for a Z that no record at (7,0) has, and for the opposite sign of a Z that does exist at (1,2). Each case is repeated with the position negated, because consumed records keep their magnitude and the caller's sign must not matter.

find_point_record takes only X and Y, so in a 3-D table several records can satisfy it. Its contract promises a record at that place and does not say which one. At (7,0) I therefore accept any index from 1 to 5, and I ask for an exact index only at (3,9), where a single record lies. Expecting one particular index at (7,0) would tie the test to the order in which the bisection happens to probe.

A large table is worth repeating in 3-D, because the bisection then runs through three coordinates and the storage has a stride of three. With z as i % 10, x as i / 10 % 100 and y as i / 1000, the records are sorted by Y, X and Z, and every place is unique. Record 999 becomes (99,0,9) and record 1000 becomes (0,1,0), so both sides of a row change are checked, as is the change of X between records 9 and 10. Adding 10 to Z gives a place that no record has, and that search must return -1.

Loading deserves a check in all four combinations of dimension and node links, since the set of fields per line differs in each. I write the same three records in the matching layout, Y before X, and compare the loaded coordinates, offset and node link with the source records. The record with offset -1 must leave editable at 2 out of 3. I leave the printed progress lines out of this check, since how they look for a short list is a separate matter from the layout.

Node links also need a check through push, which the header describes as serving both tests and loading. A table built with links has to return 31, 32 and the default 0 for its three records, in 2-D and in 3-D, and one built without them has to report that it has none. I do not read node_link on a table without links: has_node_links is derived from the array being empty, so node_link would index an empty vector.

The sizing cases have a similar gap. Their comment gives 8 bytes as the shortest 3-D record, but the nearby 3-D case uses node links and so exercises the 10-byte length. Two lines of "0 0 0 5" form take 16 bytes, and (16 + 1) / 8 gives a capacity of 2. A 2-D record with a node link is also 8 bytes long, and two of them without the final line feed take 15 bytes, which again gives 2. The comment should mention that layout as well. Asking has_node_links in the same loop is safe, because the cases with links all have a capacity above zero.

All of these expectations come from the contracts in point_table.h and point_record.h rather than from the function bodies, which still have to be checked by running the tests. If a 3-D expectation fails, the likely explanation is a real disagreement between the table and its documented order, not a weakness in the case. No production code or header needs to change, and every present check keeps its values.

@@ -17,18 +17,22 @@
 using namespace vornel::joiner;
 
 // x and y are in UOR. offset is the record's position value, whose sign the tests below vary
-// (negative for consumed records).
+// (negative for consumed records). z matters in a 3-D table alone and node_link in a table with
+// node links alone; cases that need neither leave them out.
 struct Rec {
   std::int32_t x, y, offset;
+  std::int32_t z = 7;
+  std::int32_t node_link = 0;
 };
 
-// A 2-D table of the records in the order given (they must be sorted).
-PointTable table_of(std::initializer_list<Rec> records, int dimen = 2) {
+// A table of the records in the order given (they must be sorted); 2-D and without node links
+// unless the case asks otherwise.
+PointTable table_of(std::initializer_list<Rec> records, int dimen = 2, bool with_node_links = false) {
   PointTable table;
-  // Records must come in the order the cases use: by y, then x, then offset magnitude. The 7 is
-  // passed the same for every record.
-  table.allocate(dimen, static_cast<std::int32_t>(records.size()), false);
-  for (const Rec& r : records) table.push(r.x, r.y, 7, r.offset);
+  // Records must come in the order the cases use: by y, then x, then z in 3-D, then offset
+  // magnitude.
+  table.allocate(dimen, static_cast<std::int32_t>(records.size()), with_node_links);
+  for (const Rec& r : records) table.push(r.x, r.y, r.z, r.offset, r.node_link);
   return table;
 }
 
@@ -48,6 +52,40 @@
   EXPECT_EQ(node_bounds(table, 4), std::make_pair(4, 4));
 }
 
+TEST(PointTable, NodesIn3DAlsoSplitWhereZDiffers) {
+  // The first four records share X and Y, two at Z 10 and two at Z 20 (the fourth value): one node
+  // in 2-D, two in 3-D. The last record shares only its Z with the one before it.
+  const std::initializer_list<Rec> records = {
+      {5, 0, -1, 10}, {5, 0, 100, 10}, {5, 0, 200, 20}, {5, 0, 300, 20}, {9, 3, 400, 20}};
+  const PointTable flat = table_of(records);
+  EXPECT_TRUE(flat.same_place(1, 2));
+  EXPECT_EQ(form_node(flat, 0).size, 4);
+  EXPECT_EQ(form_node(flat, 0).supplementary, 1);
+  EXPECT_EQ(node_bounds(flat, 2), std::make_pair(0, 3));
+
+  const PointTable solid = table_of(records, 3);
+  EXPECT_FALSE(solid.same_place(1, 2));
+  EXPECT_EQ(form_node(solid, 0).size, 2);
+  EXPECT_EQ(form_node(solid, 0).supplementary, 1);
+  EXPECT_EQ(form_node(solid, 2).size, 2);
+  EXPECT_EQ(form_node(solid, 2).supplementary, 0);
+  EXPECT_EQ(node_bounds(solid, 1), std::make_pair(0, 1));
+  EXPECT_EQ(node_bounds(solid, 2), std::make_pair(2, 3));
+  EXPECT_EQ(node_bounds(solid, 4), std::make_pair(4, 4));
+}
+
+TEST(PointTable, NodeLinksStayWithTheirRecords) {
+  for (int dimen : {2, 3}) {
+    SCOPED_TRACE(dimen);
+    const PointTable table = table_of({{0, 0, 100, 7, 31}, {5, 0, -200, 7, 32}, {5, 0, 300}}, dimen, true);
+    EXPECT_TRUE(table.has_node_links());
+    EXPECT_EQ(table.node_link(0), 31);
+    EXPECT_EQ(table.node_link(1), 32);
+    EXPECT_EQ(table.node_link(2), 0);
+    EXPECT_FALSE(table_of({{0, 0, 100}}, dimen).has_node_links());
+  }
+}
+
 TEST(PointTable, FindEndRecordBisectsOnPlaceAndPositionMagnitude) {
   // Consumed records keep their magnitude and are still found.
   const PointTable table = table_of(
@@ -71,6 +109,42 @@
   }
   EXPECT_EQ(find_point_record(table, 3, 9), 7);
   EXPECT_EQ(find_point_record(table, 4, 9), -1);
+}
+
+TEST(PointTable, FindEndRecordIn3DComparesZBeforeThePosition) {
+  // At (7,0) the magnitudes fall from 500 to 200 where Z rises from -40 to 15.
+  const PointTable table = table_of({{0, 0, 100, 5},
+                                     {7, 0, -300, -40},
+                                     {7, 0, 500, -40},
+                                     {7, 0, 200, 15},
+                                     {7, 0, -400, 15},
+                                     {7, 0, 600, 90},
+                                     {1, 2, 100, 15},
+                                     {3, 9, 700, 0}},
+                                    3);
+  struct Case {
+    std::array<std::int32_t, 3> point;
+    std::int32_t position;
+    std::int32_t index;
+  };
+  // The -1 cases are a position that (7,0) has only at another Z, a Z that no record at (7,0) has,
+  // and the Z of (1,2) with the wrong sign.
+  const Case cases[] = {
+      {{0, 0, 5}, 100, 0},  {{7, 0, -40}, 300, 1}, {{7, 0, -40}, 500, 2}, {{7, 0, 15}, 200, 3},
+      {{7, 0, 15}, 400, 4}, {{7, 0, 90}, 600, 5},  {{3, 9, 0}, 700, 7},   {{7, 0, 15}, 500, -1},
+      {{7, 0, 20}, 400, -1}, {{1, 2, -15}, 100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(find_end_record(table, c.point.data(), c.position), c.index);
+    EXPECT_EQ(find_end_record(table, c.point.data(), -c.position), c.index);
+  }
+  // The search by X and Y alone may return any of the records 1..5 at (7,0).
+  const std::int32_t any = find_point_record(table, 7, 0);
+  EXPECT_GE(any, 1);
+  EXPECT_LE(any, 5);
+  EXPECT_EQ(find_point_record(table, 3, 9), 7);
+  EXPECT_EQ(find_point_record(table, 7, 9), -1);
 }
 
 TEST(PointTable, FindEndRecordInALargeTable) {
@@ -84,6 +158,20 @@
   for (std::int32_t i : {0, 1, 999, 1000, 523456, n - 1}) {
     const std::int32_t p[2] = {i % 1000, i / 1000};
     EXPECT_EQ(find_end_record(table, p, 512 + i), i);
+  }
+}
+
+TEST(PointTable, FindEndRecordInALarge3DTable) {
+  PointTable table;
+  const std::int32_t n = 1 << 20;
+  table.allocate(3, n, false);
+  // Ten Z values at each of 100 X values in each row: sorted by y, x and z, each place unique.
+  for (std::int32_t i = 0; i < n; ++i) table.push(i / 10 % 100, i / 1000, i % 10, 512 + i);
+  for (std::int32_t i : {0, 9, 10, 999, 1000, 523456, n - 1}) {
+    const std::int32_t p[3] = {i / 10 % 100, i / 1000, i % 10};
+    EXPECT_EQ(find_end_record(table, p, 512 + i), i);
+    const std::int32_t above[3] = {p[0], p[1], p[2] + 10};
+    EXPECT_EQ(find_end_record(table, above, 512 + i), -1);
   }
 }
 
@@ -123,9 +211,51 @@
   EXPECT_FALSE(longer.open_list((dir / "missing").string(), 2, false, out));
 }
 
+TEST(PointTable, LoadsZAndNodeLinksWhereTheLayoutHasThem) {
+  const std::array<Rec, 3> records = {{{4, 0, -1, -12, 0}, {4, 0, 600, 25, 31}, {1, 3, 601, 25, 32}}};
+  for (int dimen : {2, 3}) {
+    for (bool node_links : {false, true}) {
+      SCOPED_TRACE(std::to_string(dimen) + (node_links ? "-D with node links" : "-D"));
+      // A line reads "y x [z] offset [node link]".
+      std::string text;
+      for (const Rec& r : records) {
+        text += std::to_string(r.y) + " " + std::to_string(r.x);
+        if (dimen == 3) text += " " + std::to_string(r.z);
+        text += " " + std::to_string(r.offset);
+        if (node_links) text += " " + std::to_string(r.node_link);
+        text += "\n";
+      }
+      vornel::testing::TempDir dir;
+      vornel::testing::write_file(dir / "sorted.1", text);
+      PointTable table;
+      std::ostringstream out;
+      ASSERT_TRUE(table.open_list((dir / "sorted.1").string(), dimen, node_links, out));
+      table.allocate(dimen, 3, node_links);
+      std::int64_t failed = -1;
+      ASSERT_EQ(table.load(out, failed), PointTable::LoadResult::loaded);
+      ASSERT_EQ(table.count(), 3);
+      EXPECT_EQ(table.editable(), 2);
+      ASSERT_EQ(table.has_node_links(), node_links);
+      for (std::int32_t i = 0; i < 3; ++i) {
+        const Rec& r = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.point(i)[0], r.x);
+        EXPECT_EQ(table.point(i)[1], r.y);
+        if (dimen == 3) {
+          EXPECT_EQ(table.point(i)[2], r.z);
+        }
+        EXPECT_EQ(table.offset(i), r.offset);
+        if (node_links) {
+          EXPECT_EQ(table.node_link(i), r.node_link);
+        }
+      }
+    }
+  }
+}
+
 TEST(PointTable, ARecordCountTheListCannotHoldSizesTheTableByTheList) {
   // Records of one digit per field are the shortest a list can hold: 6 bytes
-  // in 2-D, 8 in 3-D, 10 in 3-D with node links; the last may lack its line feed.
+  // in 2-D, 8 in 3-D or in 2-D with node links, 10 in 3-D with node links; the
+  // last may lack its line feed.
   struct Case {
     const char* name;
     int dimen;
@@ -144,6 +274,8 @@
       {"far more records than the list", 2, false, "0 0 5\n0 1 5\n", 1000000, 2, PointTable::LoadResult::too_short, 2},
       {"3-D records with node links", 3, true, "0 0 0 5 1\n0 1 0 5 1", 1000000, 2, PointTable::LoadResult::too_short,
        2},
+      {"3-D records", 3, false, "0 0 0 5\n0 1 0 5\n", 1000000, 2, PointTable::LoadResult::too_short, 2},
+      {"2-D records with node links", 2, true, "0 0 5 1\n0 1 5 1", 1000000, 2, PointTable::LoadResult::too_short, 2},
       {"shortest records without a final line feed", 2, false, "0 0 5\n0 1 5\n0 2 5", 3, 3,
        PointTable::LoadResult::loaded, -1},
       {"an empty list", 2, false, "", 5, 0, PointTable::LoadResult::too_short, 0},
@@ -160,6 +292,7 @@
     ASSERT_TRUE(table.open_list((dir / "sorted.1").string(), c.dimen, c.node_links, out));
     table.allocate(c.dimen, c.maxverts, c.node_links);
     EXPECT_EQ(table.capacity(), c.capacity);
+    EXPECT_EQ(table.has_node_links(), c.node_links);
     std::int64_t failed = -1;
     EXPECT_EQ(table.load(out, failed), c.result);
     EXPECT_EQ(failed, c.failed);
